The pieces of a letter share one of six colours, drawn at random for each letter without regard to earlier ones. Two letters in a row can therefore look alike, while another colour stays away for a long time. Please let consecutive letters always differ in colour, and let all six colours appear in every round of six letters, so that each new letter looks fresh to the child.

In loadLettterParts, colourIndex comes straight from getRandomNumberWithinRange(0, 6), and the resulting colour goes to every loose piece of the letter. Each draw is independent and nothing records the previous result. If the draw is uniform, a letter has one chance in six of repeating the colour of the letter before it. There is also no bound on how long one of the six colours can stay away.

Remembering only the last colour would stop direct repeats, but two colours could still alternate while the others never appear. I prefer to deal the indices out like cards: a list of unused indices, one taken per letter, and refilled when it is empty. The list has to live outside the layer, because the next letter is probably built by a new layer object and a member would start empty each time. The unnamed namespace already serves this file for private helpers such as setHome, so the state and a small function fit there. Utilities also offers getUniqueRandomNumberWithInRange, but its contract does not say how many random numbers it consumes. Drawing a position in the list with getRandomNumberWithinRange keeps one call per letter. With a full list in ascending order, the position equals the index, so the first letter of a process gets the same colour as today for the same seed.

The join between two rounds needs care, because a freshly filled list contains the colour that has just been used. When refilling, I swap that index to the back and shorten the range by one for that single draw. The index stays in the list, so it still gets its turn later in the new round. On the very first fill there is no last colour, and all six are open. When a single index is left, the range is (0, 1) and the result is 0, which is valid.

Suppose the first two draws of a process both return 2. At present both letters get index 2, hence the same colour. With the list, the first letter takes index 2 and leaves 0, 1, 3, 4, 5, so position 2 then gives index 3. Now suppose a round ends on index 1. At present the next draw can return 1 again. With the list, the refill is arranged as 0, 5, 2, 3, 4, 1 and only the first five positions are open, so a draw of 1 gives index 5.

A test should build more than six letters in a row and check that neighbouring letters differ in colour, including the sixth and seventh, and that the first six letters of a process use six different colours. As the list lasts for the whole process, a test that starts in the middle of a round can only rely on neighbours being different. Later colours under a fixed seed do change, so any check that pins them would need a look; a check that the colour is one of kPieceColours still holds.

@@ -49,6 +49,33 @@
     delete static_cast<cocos2d::Vec2*>(Common::DomUtils::getData(piece, kDefaultPartPositionKey));
     Common::DomUtils::setData(piece, kDefaultPartPositionKey, new cocos2d::Vec2(home));
     piece->setPosition(home);
+}
+
+constexpr int kPieceColourCount = sizeof(AlphabetShadowActivityLayer::kPieceColours) / sizeof(const char*);
+
+// For the process: the colours that have not had their turn in this round, as indices into
+// kPieceColours, and the one used last (-1 before the first letter).
+std::vector<int> unusedColours;
+int lastColour = -1;
+
+// The colour of the next letter's pieces. Every colour is used once before a new round begins, and
+// a new round never begins with the colour that ended the one before.
+int takeColourIndex() {
+    int choices = static_cast<int>(unusedColours.size());
+    if (choices == 0) {
+        unusedColours = Common::Utilities::getNumbersInRange(0, kPieceColourCount - 1);
+        choices = kPieceColourCount;
+        if (lastColour >= 0) {
+            // The last colour goes to the back, out of reach of this one draw; it stays in the
+            // list and so still gets its turn later in the round.
+            std::swap(unusedColours[lastColour], unusedColours.back());
+            --choices;
+        }
+    }
+    const int at = Common::Utilities::getRandomNumberWithinRange(0, choices);
+    lastColour = unusedColours[at];
+    unusedColours.erase(unusedColours.begin() + at);
+    return lastColour;
 }
 }  // namespace
 
@@ -160,8 +187,8 @@
             outline->setColor(cocos2d::Color3B::GRAY);
             outline->setOpacity(kOutlineOpacity);
         });
-    // One colour per letter; the index is drawn from the app's half-open range, so 0 to 5.
-    const int colourIndex = Common::Utilities::getRandomNumberWithinRange(0, 6);
+    // One colour per letter, never the one of the letter before.
+    const int colourIndex = takeColourIndex();
     const cocos2d::Color3B colour = Common::Utilities::parseHexColor(kPieceColours[colourIndex]);
     addLooseParts<DraggablePartSprite>(letter, *letterSet, shadows, *waiting,
                                        [colour](DraggablePartSprite* piece, const cocos2d::Vec2& at, bool inSlot) {
